The pointer tests check clicks, hover, direct drags and buttons, but they do not cover press and slide. The documented rules for when a slide is offered, when a release still counts as a click, and how a carried object moves, is drawn, dropped or cancelled can therefore break without any of these tests failing.

Please cover that gesture here: the distance threshold, untaken and taken slides, a release back near the press, movement in the parent's units, drawing order, and cancelling by leaving the stage, by a new press or by request. The existing checks must stay as they are.

The fixture turns listener calls into text, and the tests around it press, release and hover. The click test that presses at 210,10 and releases at 310,10 sends no move in between, and the drag tests call startDrag directly. None of them follows a press that slides far enough to be offered as a gesture, so dragStart, drop and dragCancel have no listener in these tests.

That is a real gap, because Pointer documents a detailed contract for the gesture. A press that has moved more than kDragSlop units sends dragStart to the pressed object, and the event bubbles. A handler takes the gesture by calling carry or startDrag. A taken gesture gives no click, unless the release comes back within kDragSlop of the press. These rules interact with click and drag, which this fixture already exercises, so the new cases belong beside the existing ones.

I add the cases to the PointerEvents fixture rather than build a separate one. The scene already has what they need: spot1 at x 200, spot2 at x 300 and a tool in the top layer. The existing note helper also records the current target and the target in one string, which is exactly what a bubbling dragStart calls for.

Most of the carry cases start the same way, so the fixture gets two small helpers. carryOnSlide registers a dragStart handler that carries its current target. pickUpSpot1 uses it, presses at 210,10, moves to 230,10 to go past the slop, and then moves to 240,10. A test that calls it starts with a carry under way and can concentrate on how that carry ends.

The threshold needs a precise check, because the contract says more than kDragSlop and not at least that much. I write the positions in terms of the constant. With its value of 10, a press at 210 followed by a move to 220 must record nothing, and a move to 221 must record "dragStart spot1/spot1" and then "dragStart /spot1". The second entry has nothing before the slash because the scene has no name. A further move to 260 must not repeat the offer, while a second press must bring it again.

An offer that nobody takes must not cost the player a click. In that case I press at 210,10, slide to 250,10 and release there, which is still inside spot1. The expected record is the dragStart followed by the click. The opposite case uses pickUpSpot1 and releases at 260,40. It listens for clicks on both spot1 and the scene, so a stray click at either level would show up, and it expects a single drop entry.

The spot travels with the pointer, so the release at 260,40 still lands on it. That matters, because a missing click then comes from the gesture being taken and not from a release over something else. The same test also checks that the drop event carries the release point, that carrying() is false afterwards, and that a later move to 300,60 leaves the spot where it was dropped.

A release near the press has the most surprising outcome. After pickUpSpot1, a release at 212,11 lies about 2.2 units from the press, so it counts as a tap. The test expects one click and the spot back at 200,0. I listen only for click there, because the contract does not spell out whether the carried object also gets drop or dragCancel in this case, and a test should not settle that by accident.

The position of a carried object needs similar care. The contract says that it follows the pointer where it was grabbed and that its origin does not jump to the finger. It leaves some room as to whether the offset is taken at the press or at the point where the slide is accepted. An absolute expected x would fix one reading, so I read the position once the carry is under way and compare only how far the object moves from there.

With that approach, moving the pointer from 240,10 to 270,40 must add 30 to both x and y. In a scene placed at 100,50 and scaled by 2, moving from 560,60 to 600,100 must add 20 to each, since 40 stage units are 20 of the parent's units. All of these values are exact in doubles, so EXPECT_EQ is safe. The unscaled case also checks that the origin stays left of the pointer, which rules out the jump that startDrag makes.

startDrag is the other way to take the gesture, and it deserves a case because it behaves differently while it runs. A dragStart handler that calls it puts the origin under the pointer, so a move to 260,20 gives exactly x 260 and y 20, while carrying() stays false. The release at that point must still produce no click, although the pointer is on the spot's own corner.

For the drawing order I look at the draw list rather than at the raised flag. The flag is probably how the effect is achieved, but the picture is what the player sees. Before the carry the last item is the tool's Dot, during the carry it must be a Box standing at the spot's x, and after the release it must be the Dot again. Because the list is rebuilt only on request, the test calls refreshDrawList before each look.

Three cases cover a carry that ends without a drop: the pointer leaves the stage, another press arrives, or cancelCarry is called. Each expects a single dragCancel and no drop from the release that comes later. For leaving and for cancelCarry I also compare the position before and after. For the second press I take the position after that press and check that the new slide and its release do not move the spot. The press lands at 310,10 on spot2, which has no handler that carries it.

The opening comment has to change too, since it lists what the tests cover and explains why drag tests move the pointer first. It now mentions press-and-slide gestures and says why carry tests compare distances. No existing assertion changes, and no new header is needed, because the runtime header that the harness brings in already declares Pointer and the draw list.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer positions, presses, releases and keys into small scenes and checks which listeners
- * run, in which order and with which target, as well as how drags, the hand cursor and button
- * frames respond. Most tests share a fixture that records listener calls as text, so a whole
- * sequence is compared at once. Tests that need other symbols or another rasteriser build their
- * own harness or runtime. A drag test moves the pointer before starting the drag, since the object
- * jumps to the pointer's last position.
+ * run, in which order and with which target, as well as how drags, press-and-slide gestures, the
+ * hand cursor and button frames respond. Most tests share a fixture that records listener calls as
+ * text, so a whole sequence is compared at once. Tests that need other symbols or another
+ * rasteriser build their own harness or runtime. A drag test moves the pointer before starting the
+ * drag, since the object jumps to the pointer's last position. A carried object does not jump, so
+ * a carry test compares how far it moves between two pointer positions instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         seen.push_back(std::string(event) + " " + e.currentTarget->name() + "/" + e.target->name());
       });
   }
+  // Lets the object take a press that slides, by having the pointer carry it.
+  void carryOnSlide(const char* path) {
+    at(path).on(rt::events::dragStart, "carry",
+                [this](rt::Event& e) { h.rt().pointer().carry(*e.currentTarget); });
+  }
+  // Presses spot1 at 210,10 and slides to 240,10; the carry is under way on return.
+  rt::DisplayObject& pickUpSpot1() {
+    carryOnSlide("spot1");
+    h.down(210, 10);
+    h.move(230, 10);  // past the slop: offered and taken here
+    h.move(240, 10);
+    return at("spot1");
+  }
   Harness h;
   rt::DisplayObject* scene = nullptr;
   std::vector<std::string> seen;
@@ -69,6 +83,33 @@
   h.up(310, 10);
   // Only the two spots are listened to, so this says nothing about a click on their common parent.
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PointerEvents, SlideIsOfferedOncePerPressAndBubbles) {
+  note({"spot1", ""}, rt::events::dragStart);
+  const std::vector<std::string> once{"dragStart spot1/spot1", "dragStart /spot1"};
+  h.down(210, 10);
+  h.move(210 + rt::Pointer::kDragSlop, 10);
+  EXPECT_TRUE(seen.empty());  // the slop itself is not yet past it
+  h.move(211 + rt::Pointer::kDragSlop, 10);
+  EXPECT_EQ(seen, once);
+  h.move(260, 10);
+  EXPECT_EQ(seen, once);
+  h.up(260, 10);
+  // A new press is a new gesture.
+  seen.clear();
+  h.down(210, 10);
+  h.move(260, 10);
+  EXPECT_EQ(seen, once);
+}
+
+TEST_F(PointerEvents, SlideNobodyTakesStillClicks) {
+  note({"spot1"}, rt::events::dragStart);
+  note({"spot1"}, rt::events::click);
+  h.down(210, 10);
+  h.move(250, 10);
+  h.up(250, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dragStart spot1/spot1", "click spot1/spot1"}));
 }
 
 TEST_F(PointerEvents, HiddenObjectsArePassedAlphaZeroOnesAreNot) {
@@ -138,6 +179,33 @@
   EXPECT_EQ(runtime.pointer().targetAt({270, 10}), nullptr);  // right half: nothing drawn
 }
 
+TEST_F(PointerEvents, CarriedObjectIsDroppedInsteadOfClicked) {
+  note({"spot1", ""}, rt::events::click);
+  note({"spot1"}, rt::events::drop);
+  rt::Point dropped;
+  at("spot1").on(rt::events::drop, "where", [&](rt::Event& e) { dropped = e.stagePoint; });
+  auto& spot = pickUpSpot1();
+  EXPECT_TRUE(h.rt().pointer().carrying());
+  // The spot came along, so the release lands on it and would click had nobody taken the slide.
+  h.up(260, 40);
+  EXPECT_EQ(seen, std::vector<std::string>{"drop spot1/spot1"});
+  EXPECT_EQ(dropped, (rt::Point{260, 40}));
+  EXPECT_FALSE(h.rt().pointer().carrying());
+  const double x = spot.x(), y = spot.y();
+  h.move(300, 60);
+  EXPECT_EQ(spot.x(), x);
+  EXPECT_EQ(spot.y(), y);
+}
+
+TEST_F(PointerEvents, ReleaseBackNearThePressIsATap) {
+  note({"spot1"}, rt::events::click);
+  auto& spot = pickUpSpot1();
+  h.up(212, 11);  // within the slop of 210,10
+  EXPECT_EQ(seen, std::vector<std::string>{"click spot1/spot1"});
+  EXPECT_EQ(spot.x(), 200);  // back where it was picked up
+  EXPECT_EQ(spot.y(), 0);
+}
+
 TEST_F(PointerEvents, OverAndOutReachObjectsBeneathATransparentDraggedTool) {
   note({"spot1", "spot2"}, rt::events::pointerOver);
   // The key "note" can be used again on the same objects because keys are held per event.
@@ -171,6 +239,21 @@
   EXPECT_EQ(b.y(), 420);
 }
 
+TEST_F(PointerEvents, StartingADragTakesTheSlideToo) {
+  note({"spot1", ""}, rt::events::click);
+  auto& spot = at("spot1");
+  spot.on(rt::events::dragStart, "drag", [&](rt::Event&) { h.rt().pointer().startDrag(spot); });
+  h.down(210, 10);
+  h.move(250, 20);
+  h.move(260, 20);
+  // A drag is not a carry: the origin is under the pointer.
+  EXPECT_FALSE(h.rt().pointer().carrying());
+  EXPECT_EQ(spot.x(), 260);
+  EXPECT_EQ(spot.y(), 20);
+  h.up(260, 20);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PointerEvents, DragFollowsInTheParentsUnits) {
   auto& tool = at("tool");
   scene->setPosition(100, 50);
@@ -181,6 +264,29 @@
   // across and (250 - 50) / 2 = 100 down.
   EXPECT_EQ(tool.x(), 100);
   EXPECT_EQ(tool.y(), 100);
+}
+
+TEST_F(PointerEvents, CarriedObjectFollowsWhereItWasGrabbed) {
+  auto& spot = pickUpSpot1();
+  const double x = spot.x(), y = spot.y();
+  EXPECT_LT(x, 240);  // its origin did not jump under the pointer
+  h.move(270, 40);
+  EXPECT_EQ(spot.x(), x + 30);
+  EXPECT_EQ(spot.y(), y + 30);
+}
+
+TEST_F(PointerEvents, CarryFollowsInTheParentsUnits) {
+  auto& spot = at("spot1");
+  carryOnSlide("spot1");
+  scene->setPosition(100, 50);
+  scene->setScale(2, 2);
+  h.down(510, 60);  // spot1 starts at 100 + 2 * 200 on the stage
+  h.move(540, 60);
+  h.move(560, 60);
+  const double x = spot.x(), y = spot.y();
+  h.move(600, 100);
+  EXPECT_EQ(spot.x(), x + 20);  // 40 stage units are 20 of the scene's
+  EXPECT_EQ(spot.y(), y + 20);
 }
 
 TEST_F(PointerEvents, HandCursorFollowsButtonMode) {
@@ -202,6 +308,59 @@
   // The tip sits at the tool's origin and nothing is scaled, so its box starts at the tool's
   // position.
   EXPECT_EQ(tip.stageBounds(), (rt::Rect{295, 45, 10, 10}));
+}
+
+TEST_F(PointerEvents, CarriedObjectIsDrawnAboveTheRest) {
+  // The list runs back to front, so its last item is the one on top: the tool's dot at rest.
+  h.rt().refreshDrawList();
+  ASSERT_FALSE(h.rt().drawList().empty());
+  EXPECT_EQ(h.rt().drawList().back().symbol, h.library().find("Dot"));
+  auto& spot = pickUpSpot1();
+  h.rt().refreshDrawList();
+  EXPECT_EQ(h.rt().drawList().back().symbol, h.library().find("Box"));
+  EXPECT_EQ(h.rt().drawList().back().transform.tx, spot.x());
+  h.up(260, 40);
+  h.rt().refreshDrawList();
+  EXPECT_EQ(h.rt().drawList().back().symbol, h.library().find("Dot"));
+}
+
+TEST_F(PointerEvents, LeavingTheStageCancelsTheCarry) {
+  note({"spot1"}, rt::events::drop);
+  note({"spot1"}, rt::events::dragCancel);
+  auto& spot = pickUpSpot1();
+  const double x = spot.x(), y = spot.y();
+  h.rt().pointer().leave();
+  EXPECT_FALSE(h.rt().pointer().carrying());
+  h.up(260, 40);
+  EXPECT_EQ(seen, std::vector<std::string>{"dragCancel spot1/spot1"});
+  EXPECT_EQ(spot.x(), x);
+  EXPECT_EQ(spot.y(), y);
+}
+
+TEST_F(PointerEvents, AnotherPressCancelsTheCarry) {
+  note({"spot1"}, rt::events::drop);
+  note({"spot1"}, rt::events::dragCancel);
+  auto& spot = pickUpSpot1();
+  h.down(310, 10);  // on spot2, the first release having been lost
+  const double x = spot.x(), y = spot.y();
+  h.move(360, 40);
+  h.up(360, 40);
+  EXPECT_EQ(seen, std::vector<std::string>{"dragCancel spot1/spot1"});
+  EXPECT_EQ(spot.x(), x);
+  EXPECT_EQ(spot.y(), y);
+}
+
+TEST_F(PointerEvents, CancelledCarryIgnoresTheRestOfThePress) {
+  note({"spot1"}, rt::events::drop);
+  note({"spot1"}, rt::events::dragCancel);
+  auto& spot = pickUpSpot1();
+  const double x = spot.x(), y = spot.y();
+  h.rt().pointer().cancelCarry();
+  h.move(280, 60);
+  h.up(280, 60);
+  EXPECT_EQ(seen, std::vector<std::string>{"dragCancel spot1/spot1"});
+  EXPECT_EQ(spot.x(), x);
+  EXPECT_EQ(spot.y(), y);
 }
 
 TEST_F(PointerEvents, PlainButtonsShowUpOverAndDown) {
